Drill notes can fall outside the chosen range or scale even when a valid note is available. With a sparse scale, or one whose next note lies beyond the widest step, StepNote runs out of tries and returns its last rejected candidate, so the user hears a note they excluded. RandomRangeNote can do the same, though rarely. When the search gives up, both should return a note that the drill accepts after the previous one, if the range holds any. If it holds none, the present result should stay. Random draws must not change.

StepNote looks for the next note by drawing candidates at three widths, maxStep times 1, 2 and 3, all measured from previous. When all three widths fail, it returns AsDrillNote(candidate), which is simply the last rejected draw clamped to a legal note number. That clamp says nothing about the scale or the range, so the result can be a note the user has switched off. Failing is not the same as having nothing to offer: the steps may just never reach the valid note.

A concrete case is a range of 60 to 84, a tonic of 60 and a scale that includes only the tonic's degree. With previous at 60, maxStep 4 and stepDirection Up, the first width offers 61 to 64, and none of these is in the scale. The direction then turns, so the next two widths offer 52 to 59 and 48 to 59, all below the range. Unless the call happens to be a leap, the present lines return something from 48 to 59, although 72 is in the range and in the scale. With the fallback the same call returns 72, because 72 is 12 away and 84 is 24 away.

PickFirstNote passes a maxStep of 7, which does not save this case. Going up from 60 reaches 67, and after the turn the search goes down to 46 and then to 39. A melody can therefore open on a bad note, and the next step is measured from that note. Fixing the end of StepNote covers first notes and later ones alike, so I do not need a special case in its callers.

I considered widening the steps further or adding another turn. Both would consume more values from the random generator, and a scripted run is meant to repeat exactly, so every note after such a search could shift. They would also still be a matter of luck. Walking the range once is at most 127 calls of IsDrillNote, draws nothing and gives a definite answer. It runs only after the normal search has failed, so a search that succeeds returns exactly what it returns now.

Among the valid notes I choose the one nearest to previous, because StepNote is meant to move by steps and the smallest move keeps the melody closest to that. Two notes can be equally far away, and then I let stepDirection decide: the higher note wins for Up and the lower one for Down. The fallback reads the direction but does not turn it, so the turn already made during the search carries on as before.

RandomRangeNote has the same weakness in a much weaker form. It breaks out of its loop on an accepted draw and otherwise returns whatever came last. With 1002 draws it misses an existing note only when the range is wide and almost nothing in it is accepted, but the remedy is the same helper. An accepted draw now has to return at once, so that only an exhausted loop reaches the fallback. Nearness matters less there, since so few notes can be left to choose from.

The case with no valid note must keep its present result. If the range is 60 to 70, only the tonic's degree 60 is in the scale and previous is 60, IsDrillNote rejects everything, because a candidate must differ from previous. The walk then finds nothing and the last draw stands, still clamped in StepNote. The header comments say that the last candidate stands after the draws; that remains right for this case, but the wording deserves narrowing separately.

A test should pin the 60 to 84 example with stepDirection set to Up and expect 72 over many calls. About half of the leaps also land on 72, but a leap can legitimately return 84, so the check should accept both notes and reject anything else. A second test should use a scale with no degree included and expect StepNote to stay within 1 to 127 and RandomRangeNote to stay within the range. The tie is worth a case too: a previous far outside its reach on both sides, with a small maxStep, shows which side each direction prefers.

@@ -2,6 +2,8 @@
 #include "exercise/drill_notes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "core/global_settings.h"
 #include "core/random.h"
@@ -26,6 +28,26 @@
   return range.low + RandomBelow(range.high - range.low + 1);
 }
 
+// For a search that has run out of draws: the drill note of the range nearest to previous, or
+// lastDraw when the range holds none. It draws nothing, so the random sequence stays as it was.
+// The walk goes upwards, so of two notes equally far from previous the higher one replaces the
+// lower while the direction is Up, and the lower one stays while it is Down.
+int16_t NearestDrillNote(const OptionSet& options, const NoteRange& range, int16_t previous,
+                         int16_t lastDraw) {
+  int16_t nearest = lastDraw;
+  int nearestGap = std::numeric_limits<int>::max();
+  for (int note = range.low; note <= range.high; ++note) {
+    const int16_t candidate = static_cast<int16_t>(note);
+    if (IsDrillNote(options, previous, candidate) == 0) continue;
+    const int gap = std::abs(note - previous);
+    if (gap < nearestGap || (gap == nearestGap && stepDirection == StepDirection::Up)) {
+      nearest = candidate;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int16_t StepNote(const OptionSet& options, int16_t previous, int16_t maxStep) {
@@ -35,7 +57,8 @@
   int candidate = previous;
   for (int times = 1; times <= 3; ++times) {
     // With maxStep 7 the steps reach 7, then 14, then 21 notes from previous, not from the last
-    // rejected candidate.
+    // rejected candidate. A drill note farther off, or on the side no longer searched, is left to
+    // NearestDrillNote below.
     const int width = maxStep * times;
     for (int tries = 0; tries < kStepTriesPerWidth; ++tries) {
       if (leap) {
@@ -56,7 +79,9 @@
       stepDirection = stepDirection == StepDirection::Up ? StepDirection::Down : StepDirection::Up;
     }
   }
-  return AsDrillNote(candidate);
+  // The last candidate may lie outside the scale or range; it stands only when no drill note does
+  // better.
+  return NearestDrillNote(options, range, previous, AsDrillNote(candidate));
 }
 
 int16_t RandomRangeNote(const OptionSet& options, int16_t previous) {
@@ -65,9 +90,10 @@
   int16_t candidate = previous;
   for (int draw = 0; draw < kRandomRangeDraws; ++draw) {
     candidate = static_cast<int16_t>(RandomInRange(range));
-    if (IsDrillNote(options, previous, candidate)) break;
+    if (IsDrillNote(options, previous, candidate)) return candidate;
   }
-  return candidate;
+  // Rare, but a wide range with a single drill note can escape every draw.
+  return NearestDrillNote(options, range, previous, candidate);
 }
 
 int16_t PickFirstNote(const OptionSet& options, NoteSequence& drill) {
